An image that is wider or taller than the renderer's largest texture cannot be drawn at all today. The upload fails, an error is logged and the picture is missing from the screen. Large backgrounds therefore vanish on machines with a low limit, although they show elsewhere.

Such an image should appear at its usual place and size, with less detail where the limit demands it. Its proportions, soft transparent edges and hard-pixel look should survive, and the log should warn when detail is given up. Images within the limit must be uploaded exactly as now.

`textureFor()` asks SDL for a texture of exactly `image.width` by `image.height`. SDL refuses any size above the renderer's `max_texture_width` or `max_texture_height`, so `SDL_CreateTexture()` returns null and the function logs "cannot upload a %d x %d texture". `copy->version` is only set after a successful upload. An oversized image is therefore probably tried again at the next draw, with another error line and still no picture.

Take an image of 10000 x 5000 pixels on a renderer whose limit is 8192 in both directions. The present lines request 10000 x 5000 and get nothing. The numbers that would work are known in advance, because `SDL_GetRendererInfo()` reports the limits. The largest size of the same shape is 8192 x 4096, and a copy at that size is far better than a hole in the scene.

A reduced copy fits easily because vertices carry texture coordinates from 0 to 1, not pixel positions. A coordinate of 0.5 means the middle of the picture whether the copy is 10000 or 8192 pixels wide. `Texture2D` also computes its content size from its own image, so layout does not depend on what the backend uploads. The quads can stay as they are, and the whole change belongs to the upload.

The alternative is to cut the image into several SDL textures and draw each quad in parts, which would keep full detail. However, a `BackendCopy` holds a single `handle`, and every quad would have to be cut along tile borders, including quads that show only a part of the image. That is a lot of machinery for a rare case. Reducing the image in `Texture2D` itself is no better, since the limit belongs to one renderer and another backend may have a higher one.

`uploadSize()` makes the decision. It starts with a scale of 1 and lowers it for each limit that the image exceeds, so both sides shrink by the same factor. SDL uses 0 for a renderer without a limit, and that value has to be skipped or it would reduce everything to nothing. I round with `std::lround()` because truncation could turn a product just below 8192 into 8191. A very thin image needs a floor of 1: 20000 x 1 at the same limit would otherwise round to a height of 0.

For the pixels I use whole-pixel cells. Reduced pixel `index` covers the source from `index * from / to` up to, but not including, the same expression for `index + 1`. With 10000 reduced to 8192, index 0 covers source column 0 alone and index 4 covers columns 4 and 5. As the source is never smaller than the result, no cell is empty, and no source pixel is skipped or counted twice. Fractional weights would be slightly smoother but need more code, and I do not think they earn it here. The multiplication is done in 64 bits, since two large dimensions can overflow an `int`.

Averaging has to respect alpha, because `Image` holds straight colour. If an opaque white pixel shares a cell with a transparent black one, a plain mean gives a grey of 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, which is the soft white edge one expects. A cell whose alpha is 0 throughout has no weight to divide by. I copy its first pixel there instead of writing black, because linear filtering mixes in the colour of transparent neighbours as well.

Averaging is wrong for a texture with linear filtering switched off, since that setting asks for hard pixels and blending would invent colours the picture does not contain. For those, each cell is narrowed to its middle pixel and the same loop runs over that one pixel. An opaque or half-transparent pixel then comes out with its own values, because dividing by its own alpha undoes the weighting. `setLinearFilter()` gives the texture a new version, so switching the filter later leads to a fresh upload with the other method.

The check that decides between refilling and replacing a texture must compare with the upload size too. If it still compared with `image.width` and `image.height`, a reduced texture would never match and would be destroyed and created again at every version change. With the new comparison, a new 10000 x 5000 image finds its 8192 x 4096 texture and refills it. The comment that speaks of the image's size has to follow, as does the overview at the top of the file.

The cost is small in the ordinary case. The early return for an unchanged version comes before any of this, so the renderer is only asked for its limits when something is uploaded. If the upload size equals the image's size, the same `SDL_UpdateTexture()` call with the same pixels and pitch runs as today. Only an oversized image pays for a temporary reduced `Image` and one pass over its source pixels.

Lost detail should not be silent, so I log a warning with both sizes. It sits in the upload branch, which means it appears once per upload and not once per frame. The existing error for a failed creation keeps its text and the image's own size. It still matters, because SDL can refuse a texture within the limits, for instance when memory runs out. One effect remains: neighbouring sprites in a reduced atlas can share a cell at their border and bleed into each other slightly, which I accept in place of a missing atlas.

A test should pin down that a small texture reads back the same pixels as before. The reduced path needs a renderer that reports a limit, and the software one probably reports 0, so it has to be tried on a window's renderer with an image one pixel wider than `max_texture_width`. There the quad should cover its usual area, transparent edges should show no dark rim, and the warning should appear once over several frames. Repeating this with linear filtering off should show only colours from the source image.

@@ -3,13 +3,15 @@
  * a frame texture shown scaled in a window, or the window itself. draw() clears the target and
  * turns quad commands into SDL_RenderGeometry() calls; present() then puts the result on screen,
  * and readPixels() copies it back. Textures are uploaded on first use and kept with the Texture2D
- * under this backend's token until its version changes. Points count upwards from the bottom and
+ * under this backend's token until its version changes; an image beyond the renderer's texture
+ * limits is uploaded reduced to fit them. Points count upwards from the bottom and
  * SDL pixels downwards from the top, so vertices and clips are flipped on the way.
  */
 #include "render/SdlRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/app/Letterbox.h"
@@ -78,6 +80,23 @@
 
 void destroySdlTexture(void* handle) { SDL_DestroyTexture(static_cast<SDL_Texture*>(handle)); }
 
+// The size an image is uploaded at: its own, or the largest of the same shape that the renderer
+// takes. With a limit of 8192 an image of 10000 x 5000 gives 8192 x 4096.
+SDL_Point uploadSize(SDL_Renderer* renderer, const Image& image) {
+  double scale = 1.0;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // SDL reports 0 for a renderer without a limit.
+    if (info.max_texture_width > 0 && image.width > info.max_texture_width)
+      scale = std::min(scale, double(info.max_texture_width) / image.width);
+    if (info.max_texture_height > 0 && image.height > info.max_texture_height)
+      scale = std::min(scale, double(info.max_texture_height) / image.height);
+  }
+  if (scale >= 1.0) return SDL_Point{image.width, image.height};
+  return SDL_Point{std::max(1, int(std::lround(image.width * scale))),
+                   std::max(1, int(std::lround(image.height * scale)))};
+}
+
 void unpremultiply(Image& image) {
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     const unsigned a = image.pixels[i + 3];
@@ -88,6 +107,52 @@
     for (std::size_t k = 0; k < 3; ++k)
       image.pixels[i + k] = uint8_t(std::min(255u, (image.pixels[i + k] * 255u + a / 2) / a));
   }
+}
+
+struct SourceRange {
+  int first;
+  int last;  // one past the end
+};
+
+// The source pixels that pixel `index` stands for when a side of `from` pixels shrinks to `to`:
+// its whole cell for averaging, else only the cell's middle pixel.
+SourceRange sourceRange(int index, int from, int to, bool average) {
+  const int first = int(int64_t(index) * from / to);
+  const int last = int((int64_t(index) + 1) * from / to);
+  if (average) return SourceRange{first, last};
+  const int middle = first + (last - first) / 2;
+  return SourceRange{middle, middle + 1};
+}
+
+// A copy of the image at a smaller size. Colours are weighted by their alpha, so opaque white
+// beside transparent black gives white at half the alpha, not grey.
+Image shrink(const Image& image, const SDL_Point& size, bool average) {
+  Image out(size.x, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    const SourceRange rows = sourceRange(y, image.height, size.y, average);
+    for (int x = 0; x < size.x; ++x) {
+      const SourceRange columns = sourceRange(x, image.width, size.x, average);
+      uint8_t* to = &out.pixels[(std::size_t(y) * size.x + x) * 4];
+      uint64_t sums[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = rows.first; row < rows.last; ++row) {
+        const uint8_t* from = &image.pixels[(std::size_t(row) * image.width + columns.first) * 4];
+        for (int column = columns.first; column < columns.last; ++column, from += 4) {
+          for (std::size_t k = 0; k < 3; ++k) sums[k] += uint64_t(from[k]) * from[3];
+          alpha += from[3];
+        }
+      }
+      if (alpha == 0) {
+        // No weight to divide by. The hidden colour is kept, since linear filtering mixes it in.
+        std::memcpy(to, &image.pixels[(std::size_t(rows.first) * image.width + columns.first) * 4], 4);
+        continue;
+      }
+      const uint64_t count = uint64_t(rows.last - rows.first) * uint64_t(columns.last - columns.first);
+      for (std::size_t k = 0; k < 3; ++k) to[k] = uint8_t((sums[k] + alpha / 2) / alpha);
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 SDL_BlendMode toSdl(BlendMode mode) {
@@ -215,15 +280,15 @@
   Texture2D::BackendCopy* copy = texture->findBackendCopy(_token);
   SDL_Texture* sdl = copy ? static_cast<SDL_Texture*>(copy->handle) : nullptr;
   // An unchanged version means the uploaded pixels still hold. Otherwise a texture of the right
-  // size is refilled in place, and it is replaced only when the image's size differs.
+  // size is refilled in place, and it is replaced only when the size to upload differs.
   if (copy && copy->version == texture->getVersion()) return sdl;
   const Image& image = texture->getImage();
+  const SDL_Point size = uploadSize(_renderer, image);
   int w = 0, h = 0;
   if (sdl) SDL_QueryTexture(sdl, nullptr, nullptr, &w, &h);
-  if (!sdl || w != image.width || h != image.height) {
+  if (!sdl || w != size.x || h != size.y) {
     if (sdl) SDL_DestroyTexture(sdl);
-    sdl = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                            image.width, image.height);
+    sdl = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!sdl) {
       ENGINE_LOG_ERROR("RENDER", "cannot upload a %d x %d texture: %s", image.width, image.height,
                        SDL_GetError());
@@ -237,7 +302,15 @@
     else
       copy = &texture->addBackendCopy(_token, sdl, &destroySdlTexture);
   }
-  SDL_UpdateTexture(sdl, nullptr, image.pixels.data(), image.width * 4);
+  if (size.x == image.width && size.y == image.height) {
+    SDL_UpdateTexture(sdl, nullptr, image.pixels.data(), image.width * 4);
+  } else {
+    // Texture coordinates run from 0 to 1, so quads need no change for the smaller copy.
+    ENGINE_LOG_WARN("RENDER", "a %d x %d texture exceeds the renderer's limit, reduced to %d x %d",
+                    image.width, image.height, size.x, size.y);
+    const Image reduced = shrink(image, size, texture->isLinearFilter());
+    SDL_UpdateTexture(sdl, nullptr, reduced.pixels.data(), reduced.width * 4);
+  }
   SDL_SetTextureScaleMode(sdl, texture->isLinearFilter() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   copy->version = texture->getVersion();
   return sdl;
